When a soak run fails, the home it worked in is gone by the time anyone can look at it. `--journal` saves the list of steps, but the pictures, the stores and the log that a fault is about are removed with the home. Please add an option `--keep FOLDER` that leaves a copy of the home in FOLDER when the run itself fails, and leaves no folder behind when it succeeds. An existing FOLDER must be refused before the steps begin, so that nobody's files are mixed in. Without the option, runs behave as they do today.

`lead` creates a `ScratchHome` as a local object, runs everything in a forked child, and returns the child's exit status. The scratch home only exists while that object lives, so the directory disappears when `lead` returns. The one thing that leaves it is the journal, which is copied to the path given with `--journal` just before the return.

The journal says which steps were made, but it does not hold the files they were made on. From `SoakPlaces` I know that the pictures, the trash, the log, both stores and the list of originals all lie below the home. A fault about a lost picture or a damaged store is therefore about exactly the files that are deleted. Repeating the run with the same seed should produce them again, but that costs another full run, and a fault that depends on timing may not come back.

The copy has to be made in `lead`, in the parent process, after the child has ended and before `home` is destroyed. The child is the wrong place, because it is confined to the home and must not be able to write anywhere else. The parent already copies the journal out at this point, so the new step fits right after it. Switching off the removal inside `ScratchHome` would be an alternative, but that class is shared test support, and the result would be a randomly named temporary directory instead of a place the caller chose.

I want an unusable FOLDER to be reported before the steps start, not after a long run has produced something worth keeping. A single `QDir().mkdir(keep)` before the fork does this: it returns false when the name is already taken, and also when the parent directory is missing or not writable. In these cases `lead` prints a message and returns 2, the same code it uses when the home cannot be filled. I make this call after the home has been filled, so a failure to fill it cannot leave an empty FOLDER behind.

Because the folder is made up front, a good run has to remove it again. With exit code 0, `keepAfter` calls `rmdir`, which only removes an empty directory and so cannot destroy anything. With any other code it copies the home. That includes the 2 that `lead` returns when the child did not exit normally, which is a case where the files are especially useful. If someone interrupts the parent, the empty folder stays and the next run with the same name is refused; that is a small nuisance, and the message says which folder is meant.

For the copying itself, one recursive `std::filesystem::copy` would be shorter, but it gives up at the first entry it cannot handle. A home full of deliberately broken files, changed at random, is likely to contain such an entry. I walk the tree with `recursive_directory_iterator` instead, copy each entry with its own `std::error_code`, and count the failures. The count is printed with the folder's name, so an incomplete copy is not mistaken for a whole one. A failed copy does not change the exit code, which is already nonzero.

The type of each entry comes from `symlink_status`, so a link is recognised as a link even when it points to a directory or to nothing. Links are copied as links; an absolute link into the old home will dangle in the copy, but its text still shows where it pointed. Directories are created with default permissions and not with those of their source, since a read-only directory would otherwise block the files that belong in it. A directory that may not be opened is skipped by the iterator and comes out empty, without adding to the count, because the alternative is that the whole walk ends there.

Take `--seed 7 --steps 6000 --keep out`, where the child exits with 1. Today `--keep` is unknown to the parser, so the program prints an error and returns 2. Without the option, the run returns 1 and the home is gone. With the new lines, `out` is created before the fork, filled after the child ends, and named in a final line, and the result is still 1. If the child exits with 0 instead, `out` is removed and the result is 0.

When `--keep` is absent, `keep` is an empty string, both new conditions in `lead` are false, and the returned value is computed by the same expression as before. `--journal` is independent: it can be used together with `--keep`, and a kept home contains the journal as well.

A test should pin down four things: a failing run leaves a folder with the journal in it, a good run leaves no folder, an existing folder gives exit code 2 and stays untouched, and a home holding a dangling link is copied with the link intact.

@@ -23,6 +23,8 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace quorvia;
@@ -231,9 +233,54 @@
     return faults.isEmpty() ? 0 : 1;
 }
 
+std::filesystem::path pathOf(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Copies all that is below `home` into the folder `folder`, links as links. How many entries could not be
+/// copied; a folder that may not be opened comes out empty and is not counted.
+int copyHome(const QString& home, const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path from = pathOf(home);
+    const fs::path to = pathOf(folder);
+    int missed = 0;
+    std::error_code walked;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walked);
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path target = to / entry->path().lexically_relative(from);
+        std::error_code copied;
+        const fs::file_type type = entry->symlink_status(copied).type();
+        if (type == fs::file_type::directory)
+            fs::create_directory(target, copied);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry->path(), target, copied);
+        else
+            fs::copy_file(entry->path(), target, copied);
+        if (copied)
+            ++missed;
+        entry.increment(walked);
+    }
+    return walked ? missed + 1 : missed;
+}
+
+/// Fills the empty `folder` with what is in `home` when a run ended with another `code` than 0; else removes
+/// it.
+void keepAfter(int code, const QString& home, const QString& folder)
+{
+    if (code == 0) {
+        QDir().rmdir(folder);
+        return;
+    }
+    const int missed = copyHome(home, folder);
+    print(QStringLiteral("the home is kept in %1; entries that could not be copied: %2")
+              .arg(folder, QString::number(missed)));
+}
+
 /// Runs all in a child process and cleans up behind it. `journal` (may be empty) gets a copy of what was
-/// done.
-int lead(const SoakPlan& plan, const QString& journal)
+/// done; `keep` (may be empty), which must not exist yet, one of the whole home when the run fails.
+int lead(const SoakPlan& plan, const QString& journal, const QString& keep)
 {
     const QStringList outside = outsidePlaces();
     ScratchHome home;
@@ -246,6 +293,10 @@
         return 2;
     }
     print(QStringLiteral("originals: %1").arg(originals));
+    if (!keep.isEmpty() && !QDir().mkdir(keep)) { // now, not after a long run
+        print(QStringLiteral("Not run, since this folder exists or cannot be made: ") + keep);
+        return 2;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const int code = runConfined(plan, places, originals, outside);
@@ -258,7 +309,10 @@
         QFile::remove(journal);
         QFile::copy(places.journal(), journal);
     }
-    return ended ? WEXITSTATUS(status) : 2;
+    const int code = ended ? WEXITSTATUS(status) : 2;
+    if (!keep.isEmpty())
+        keepAfter(code, places.home, keep);
+    return code;
 }
 
 } // namespace
@@ -282,6 +336,9 @@
         {QStringLiteral("work"), QStringLiteral("Makes the steps in this home."), QStringLiteral("HOME")});
     parser.addOption(
         {QStringLiteral("journal"), QStringLiteral("Gets a copy of the journal."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Gets a copy of the home when the run fails; must not exist yet."),
+                      QStringLiteral("FOLDER")});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         return 2;
@@ -293,5 +350,5 @@
         plan.last = number("last");
         return work(plan, {parser.value(QStringLiteral("work"))});
     }
-    return lead(plan, parser.value(QStringLiteral("journal")));
-}
+    return lead(plan, parser.value(QStringLiteral("journal")), parser.value(QStringLiteral("keep")));
+}
